A channel value can contain characters that XML 1.0 does not allow, such as a vertical tab, U+FFFF or half of a surrogate pair. Today nothing deals with them when the subscriptions are written as OPML. One such title can make the whole file unreadable, and a NUL silently cuts off the rest of its value.

Outline values, the OPML version and the namespace address should be written so that the file stays well-formed. Readable text should lose only the forbidden characters, with words still separated. Addresses should keep those characters in percent-encoded form. Other values should be written as they are now.

AddAttribute is the path by which outline values and the OPML version reach libxml2. It leaves out an empty value and otherwise passes X(ToUtf8(value)) straight to xmlNewProp. The namespace address takes a similar route through a direct xmlNewProp call. Nothing on either route asks whether XML can hold the characters in the value.

XML 1.0 has a fixed set of allowed characters. Below the space it allows only tab, line feed and carriage return, and it also excludes surrogate code points, U+FFFE and U+FFFF. Building a tree with xmlNewProp does not enforce this set. The serializer escapes markup, but whether a forbidden control character goes out as a raw byte depends on the libxml2 release, and many releases in use write it raw. The program should not depend on that.

The damage is out of proportion to the cause. A document with one forbidden character is not well-formed, so a strict parser rejects all of it, not just the one outline. The subscription file is saved through AtomicFile, which can keep the previous version as a backup, but that only helps someone who notices and restores it by hand. A stray control character in one title should not put the whole list at risk.

NUL is a separate case, and it goes wrong with any release. X returns the constData pointer of the byte array, and xmlNewProp reads a C string, so it stops at the first zero byte. A title of "News", NUL, "Daily" is written today as title="News", and the rest disappears without an error. The file stays readable, but the value is wrong.

Such characters can plausibly arrive from feed text, which the program does not control. Half of a surrogate pair is also easy to produce, because any cut at a fixed number of UTF-16 units can split a pair. Summarize cuts text to a number of characters and probably counts units, though I would have to check whether its result ever ends up in a description. ToUtf8 probably turns such a half into a question mark today, which is harmless in a title but starts a query in an address.

Writing the characters as numeric references is the obvious idea, and it does not work. XML 1.0 applies the same character set to references, so "&#11;" is as invalid as the raw byte. The value itself has to change before it reaches libxml2. I therefore do the work on the QString, where NUL is still an ordinary unit and a surrogate pair can still be recognised.

Text and addresses need different treatment. In a title or a description a control character carries no meaning, so XmlText drops it. The exceptions are vertical tab and form feed, which are whitespace and become a plain space so that the words on either side do not run together. QChar::isSpace picks out just those two here, because the other control characters below the space that it accepts are tab, line feed and carriage return, which XML allows and which never reach the replacement.

Dropping a character from an address would make it name something else, so XmlAddress percent-encodes the UTF-8 bytes instead. U+0001 becomes "%01" and U+FFFF becomes "%EF%BF%BF". Half of a surrogate pair has no UTF-8 form, so it is encoded as U+FFFD, the usual replacement character, giving "%EF%BF%BD". Existing percent signs and characters that XML allows are not touched, so an address that is already fine is not encoded a second time.

Both functions share one loop, ReplaceUnfit, which copies what XML can hold and hands every other unit to a callback. XmlCharacterLength makes the decision and returns 2 for a complete surrogate pair, 1 for any other allowed character and 0 for the rest. Keeping pairs whole matters, because an emoji in a title is legal XML and must come through intact.

Take a title of "Tech", U+000B, "News". Under the present lines the vertical tab goes to xmlNewProp unchanged, and a release that writes it raw puts the byte 0B inside the attribute, which no conforming parser accepts. Under the new lines XmlText returns "Tech News", and that is what is written. The title with the NUL becomes "NewsDaily" instead of "News". An address ending in "feed", U+0001, ".xml" is written ending in "feed%01.xml".

A value can become empty once it is cleaned, for instance a title that holds only U+0007. AddText passes the cleaned value to AddAttribute, so the rule for empty values applies to the result and the attribute is left out rather than written as title="". For addresses this cannot happen, since every forbidden unit turns into at least one escape. That matters for HoldsChannel, which decides on the raw xmlUrl: an entry it counts as a channel still gets its xmlUrl attribute.

I use two small functions, AddText and AddAddress, rather than cleaning inside AddAttribute, because the call then states which rule applies. In AddOutlines, xmlUrl and htmlUrl go through AddAddress and the other six values through AddText. The OPML version counts as text and the namespace address as an address. The head attributes are constants of the program and a formatted date, so they keep their direct calls.

One consequence is visible to callers. After a save and a reload, an affected title or address differs from the one that was in memory: the title has lost its forbidden characters, and the address carries escapes. This happens once, because the escapes are plain ASCII and pass through unchanged on the next save. Code that compares addresses across a reload would probably see such a channel as a new address, but today the same file may not load at all.

Tests should pin down the serialized bytes for a few values: a vertical tab in a title, a NUL in the middle of one, U+FFFF in a description and U+0001 in xmlUrl. The result should also parse with libxml2 without recovery. A title with an emoji, a tab and a line feed should survive a round trip unchanged, and half of a surrogate pair should vanish from a title. A title made only of control characters should give an outline with no title attribute and its xmlUrl still in place.

@@ -7,6 +7,8 @@
 #include "platform/ErrorCodes.h"
 #include "util/TextUtil.h"
 
+#include <QChar>
+
 #include <libxml/tree.h>
 #include <libxml/xmlmemory.h>
 #include <libxml/xmlsave.h>
@@ -28,7 +30,65 @@
 // must not be stored.
 const xmlChar* X(const QByteArray& text) { return reinterpret_cast<const xmlChar*>(text.constData()); }
 
-// Each attribute only when its value is not empty.
+// How many UTF-16 units the XML 1.0 character at a position takes: 2 for a surrogate pair, 1 for
+// any other, 0 when XML cannot hold what stands there. That is half of a surrogate pair, U+FFFE,
+// U+FFFF or a control character below the space, apart from tab, line feed and carriage return.
+// Writing one as a reference such as "&#11;" does not help: XML forbids it in that form too.
+int XmlCharacterLength(const QChar* at, const QChar* end)
+{
+    if (at->isHighSurrogate())
+        return at + 1 != end && at[1].isLowSurrogate() ? 2 : 0;
+    if (at->isLowSurrogate())
+        return 0;
+    const char16_t code = at->unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D ? 1 : 0;
+    return code < 0xFFFE ? 1 : 0;
+}
+
+// Copies a value and puts replace(unit) in the place of each unit that XML cannot hold. Works on
+// the QString, before the value becomes a C string that would end at a NUL.
+template <typename Replace>
+QString ReplaceUnfit(const QString& value, Replace replace)
+{
+    QString result;
+    result.reserve(value.size());
+    const QChar* at = value.constData();
+    const QChar* const end = at + value.size();
+    while (at != end) {
+        const int length = XmlCharacterLength(at, end);
+        if (length > 0) {
+            result.append(at, length);
+            at += length;
+        } else {
+            result.append(replace(*at));
+            ++at;
+        }
+    }
+    return result;
+}
+
+// For text that people read: what XML cannot hold is dropped. Vertical tab and form feed become a
+// space, so that the words around them stay apart.
+QString XmlText(const QString& value)
+{
+    return ReplaceUnfit(
+        value, [](QChar unit) { return unit.isSpace() ? QStringLiteral(" ") : QString(); });
+}
+
+// For addresses, which would name something else with a character missing: what XML cannot hold is
+// percent-encoded as UTF-8, "%0B" for U+000B. Half of a surrogate pair has no UTF-8 form and is
+// encoded as U+FFFD.
+QString XmlAddress(const QString& value)
+{
+    return ReplaceUnfit(value, [](QChar unit) {
+        const QChar known = unit.isSurrogate() ? QChar(QChar::ReplacementCharacter) : unit;
+        return QString::fromLatin1(QString(known).toUtf8().toPercentEncoding());
+    });
+}
+
+// Each attribute only when its value is not empty. The value goes to libxml2 as it is, so callers
+// use AddText or AddAddress, which first make it fit XML.
 bool AddAttribute(xmlNode* node, const char* name, const QString& value)
 {
     // Leaving out an empty value counts as success, so false means only that libxml2 could not
@@ -38,12 +98,24 @@
     return xmlNewProp(node, X(name), X(ToUtf8(value))) != nullptr;
 }
 
+// Text that has nothing left once it fits XML counts as empty, and its attribute is left out.
+bool AddText(xmlNode* node, const char* name, const QString& value)
+{
+    return AddAttribute(node, name, XmlText(value));
+}
+
+bool AddAddress(xmlNode* node, const char* name, const QString& value)
+{
+    return AddAttribute(node, name, XmlAddress(value));
+}
+
 // An outline is written when it is a channel or holds one. One without an
 // address and without channels below it carries nothing the program reads
 // back: at best an empty folder, at worst the stub of an outline cut off
 // before its address by a damaged file.
 bool HoldsChannel(const ChannelEntry& entry)
 {
+    // XmlAddress drops nothing, so an address that is not empty here is not empty in the file.
     if (!entry.xmlUrl.isEmpty())
         return true;
     // Looks at any depth and stops at the first channel: a folder whose only content is a folder
@@ -67,13 +139,13 @@
         xmlAddChild(parent, outline);
         // OpmlReader moves text into an empty title and then clears it, so entries that came from
         // a file get no text attribute here.
-        if (!AddAttribute(outline, "title", entry->title) || !AddAttribute(outline, "text", entry->text)
-            || !AddAttribute(outline, "description", entry->description)
-            || !AddAttribute(outline, "type", entry->type)
-            || !AddAttribute(outline, "version", entry->version)
-            || !AddAttribute(outline, "xmlUrl", entry->xmlUrl)
-            || !AddAttribute(outline, "htmlUrl", entry->htmlUrl)
-            || !AddAttribute(outline, "tobrinFlag", entry->flags))
+        if (!AddText(outline, "title", entry->title) || !AddText(outline, "text", entry->text)
+            || !AddText(outline, "description", entry->description)
+            || !AddText(outline, "type", entry->type)
+            || !AddText(outline, "version", entry->version)
+            || !AddAddress(outline, "xmlUrl", entry->xmlUrl)
+            || !AddAddress(outline, "htmlUrl", entry->htmlUrl)
+            || !AddText(outline, "tobrinFlag", entry->flags))
             return false;
         if (!AddOutlines(outline, entry->children))
             return false;
@@ -90,12 +162,12 @@
     if (!opml)
         return nullptr;
     xmlDocSetRootElement(doc.get(), opml);
-    if (!AddAttribute(opml, "version", tree.version))
+    if (!AddText(opml, "version", tree.version))
         return nullptr;
     // The declaration goes out as an ordinary attribute, under the name the reader stored:
     // "xmlns", or "xmlns:p" for a prefix p. It is left out unless both name and address are known.
     if (!tree.namespaceAttribute.isEmpty() && !tree.namespaceUri.isEmpty()
-        && !xmlNewProp(opml, X(ToUtf8(tree.namespaceAttribute)), X(ToUtf8(tree.namespaceUri))))
+        && !AddAddress(opml, ToUtf8(tree.namespaceAttribute).constData(), tree.namespaceUri))
         return nullptr;
 
     xmlNode* head = xmlNewNode(nullptr, X("head"));
@@ -103,7 +175,8 @@
         return nullptr;
     xmlAddChild(opml, head);
     // The head is made anew on each write from constants and the current UTC time; the title and
-    // owner the reader kept in the tree are not used.
+    // owner the reader kept in the tree are not used. All of it is the program's own text, so it
+    // goes to libxml2 without AddText.
     const QString created = FormatDateTime(UtcNowDateTime(), kOpmlDateFormat);
     if (!xmlNewProp(head, X("title"), X(kOpmlHeadTitle))
         || !xmlNewProp(head, X("ownerName"), X(kOpmlOwnerName))
@@ -158,6 +231,8 @@
     }
     xmlChar* text = nullptr;
     int size = 0;
+    // libxml2 escapes markup here, but it may write a character that XML forbids as it is; AddText
+    // and AddAddress have kept those out of the tree.
     // The last argument asks for indented output. libxml2 allocates the buffer and leaves the
     // pointer null when it fails.
     xmlDocDumpFormatMemoryEnc(doc.get(), &text, &size, "UTF-8", 1);
